The tests that start the program as cron would are looser than they claim. The child still shares the test's terminal and standard input. A program that crashes after printing its error box counts as a proper non-zero exit. After a failed run only Weather.txt is checked for. The steps on standard output may come in any order, and no case turns a group off in the settings. Please start the program without terminal or input, end a hanging run together with its process group, tell a crash from an exit, and tighten the checks for completed and failed runs, so that a regression shows and its failure message explains it.

RunProgram forks, redirects descriptors 1 and 2 to files in Folder and calls execve. It leaves descriptor 0 alone and keeps the child in the test's session. Started from a shell, the program therefore inherits the developer's keyboard and a controlling terminal, neither of which a cron job has. If the program asked a question on standard input, it could be answered or could wait, depending on who started the tests.

In the child I call setsid and put /dev/null on descriptor 0 before the existing redirections. A freshly forked child is not a process group leader, so setsid succeeds there and detaches it from any terminal. A read from /dev/null reports end of file at once, so a program that tries to ask something gets no answer instead of waiting for one. The alternative of closing descriptor 0 is worse, because the next file opened would take that number.

The new session also helps with the time limit. Today the loop kills only child after one minute, so a process that the program started would survive. After setsid the child leads a process group whose ID equals its own process ID, so kill with -child reaches the whole group. The blocking waitpid on child stays, because the test still has to reap its direct child.

One consequence of setsid is that an interrupt typed at the terminal no longer reaches the program. If someone interrupts the test in the middle of a run, the program can go on for a while by itself. I accept that, because a process detached from the terminal is exactly what these tests want to exercise.

The weakest check is the one on the exit status of a failed run. RunProgram sets Status to WEXITSTATUS for a normal exit and to -1 otherwise, and the failure test only asks that Status is not 0. A crash therefore satisfies the check for a non-zero exit.

Take a program that prints the expected box text on standard error and then dies of SIGSEGV, signal 11 on Linux. With the present lines TimedOut is false, Status is -1, the text is found and there is no Weather.txt, so the case passes. With the new lines Signal is 11 and Status is still -1, so both EXPECT_EQ(run.Signal, 0) and EXPECT_GT(run.Status, 0) fail. An ordinary exit with status 1 gives Signal 0 and Status 1 and passes both.

I record the signal in a field of its own and do not fold it into Status, for example as 128 plus the signal number as shells do. That convention would make a crash look like a positive exit status again. Status keeps its meaning, so the check for 0 in the successful run is as strict as before. A run killed at the limit normally has SIGKILL in Signal, and TimedOut still says why.

Failure messages are uneven at present. The status check of the successful run prints standard error only, the check for the output lines prints standard output only, and the missing-file check after a failed run prints neither. Description puts the ending and both streams into one text, and SCOPED_TRACE attaches it to any check that fails after the run. It is built only from the finished TProgramRun, so it costs nothing noticeable when the checks pass.

The successful run looks for five lines independently of each other. An output that says "Logged out of Space-Track" first and "Saved: Weather.txt" afterwards passes, although it describes an impossible session. HoldsInOrder starts each search where the previous match ended, so that output fails on the logout line. Other text may stand between the lines, since the test should not freeze the complete log.

I do not want to fix the order of the group files among themselves, because nothing in the test says which one comes first. So I check each file separately: connecting, login, the saved line of that file, logout. This keeps the five texts that are required today and adds the saved line for Amateur.txt, whose file the test already requires. That the saved lines always come before the logout line is my inference from the order in which the test lists them.

For the files themselves I add GroupFiles, which names those of the three expected files that exist in keps. Comparing the whole list states both what must be present and what must be absent. After a refused login or a failed connection the list must be empty, where today a stray Amateur.txt or MyFavourites.txt would go unnoticed. I restrict it to these three names so that it makes no claim about other entries in the folder.

The failure test can also ask the stand-in service what happened. TCatalogueService keeps a record of every request it received, and ClearRequests empties it, so I clear it before each of the two cases. For the refused login the record must not be empty, which shows that the refusal came from the service. For http://127.0.0.1:1 it must be empty, because the address in the settings is not the one the service listens on. I also check that neither case prints "Logged into Space-Track".

The remaining gap is the settings' other direction. The successful run expects a file for every group that the test asks for, so a program that ignored GetAmateur and always downloaded that group would pass. The new case sets GetAmateur to false and expects MyFavourites.txt and Weather.txt, no Amateur.txt, and no saved line for it. The store is opened in a block of its own, as the failure test does, so that it is closed before the program reads the settings.

That case is also a good place to look inside a file, since existence alone says little about its content. MyFavourites.txt must contain "1 " followed by FirstNumber, which is how line 1 of an element set starts for the favourite in the settings. I assert the file list first, because ReadWholeFile raises EFileError for a missing file, and a failed comparison is easier to read than an exception. I compare no more than this prefix, so the check does not depend on line endings or on headings that the program may write.

@@ -21,13 +21,40 @@
 namespace elsetry::test {
 namespace {
 
-// Status stays -1 unless the child exited normally, so a run killed at the time limit has -1.
+// Status stays -1 unless the child exited normally. Signal is the signal that ended the child, or 0
+// when it exited; a run killed at the time limit has -1 and SIGKILL.
 struct TProgramRun {
     int Status = -1;
+    int Signal = 0;
     bool TimedOut = false;
     std::string Out;
     std::string Err;
 };
+
+// How the run ended and what it printed, for the message of a failed check.
+std::string Description(const TProgramRun& Run)
+{
+    std::string ending = "exit status " + std::to_string(Run.Status);
+    if (Run.TimedOut)
+        ending = "killed at the time limit";
+    else if (Run.Signal != 0)
+        ending = "ended by signal " + std::to_string(Run.Signal);
+    return ending + "\nstandard output:\n" + Run.Out + "\nstandard error:\n" + Run.Err;
+}
+
+// Whether Text holds Lines in the given order, with or without other text between them. The
+// failure names the first line that does not follow the ones before it.
+::testing::AssertionResult HoldsInOrder(const std::string& Text, const std::vector<std::string>& Lines)
+{
+    std::size_t from = 0;
+    for (const std::string& line : Lines) {
+        const std::size_t found = Text.find(line, from);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << "missing or out of order: " << line;
+        from = found + line.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The name is the text before the first "=". Display and proxy variables are dropped, and so are
 // the variables Run sets itself, so each of those appears once in the child's environment.
@@ -73,10 +100,13 @@
     const std::string out = Folder + "/stdout.txt";
     const std::string err = Folder + "/stderr.txt";
 
-    // In the child, standard output and error go to fresh files in Folder. If execve returns,
+    // The child leads a session of its own, so it has no terminal, and its standard input is empty.
+    // Its standard output and error go to fresh files in Folder. If execve returns,
     // _exit(127) ends the child at once, so it cannot go on running the test's code.
     const pid_t child = ::fork();
     if (child == 0) {
+        ::setsid();
+        ::dup2(::open("/dev/null", O_RDONLY), 0);
         ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
         ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
         ::execve(argv[0], argv.data(), envp.data());
@@ -85,18 +115,19 @@
     TProgramRun run;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    // Polls every 20 ms. Past one minute, the child is killed and then waited for without WNOHANG
-    // so that it is reaped.
+    // Polls every 20 ms. Past one minute, the child is killed with the rest of the process group it
+    // leads since setsid, and then waited for without WNOHANG so that it is reaped.
     while (::waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             run.TimedOut = true;
-            ::kill(child, SIGKILL);
+            ::kill(-child, SIGKILL);
             ::waitpid(child, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // Read only after the child has ended, so both files are complete.
     run.Out = ReadWholeFile(out);
     run.Err = ReadWholeFile(err);
@@ -143,6 +174,16 @@
                           Files.Path);
     }
 
+    // Those of the three group files SetUp asks for that exist in keps/, in name order.
+    std::vector<std::string> GroupFiles() const
+    {
+        std::vector<std::string> names;
+        for (const char* file : {"Amateur.txt", "MyFavourites.txt", "Weather.txt"})
+            if (FileExists(Files.Path + "/keps/" + file))
+                names.emplace_back(file);
+        return names;
+    }
+
     elsetry::testing::TTempFolder Files;
     std::unique_ptr<service::TCatalogueService> Service;
     std::string FirstNumber;
@@ -155,21 +196,43 @@
 TEST_F(UnattendedProgramTest, RunWritesTheGroupFilesAndTheSettingsAndExitsZero)
 {
     const TProgramRun run = Run("-AUTO");
+    SCOPED_TRACE(Description(run));
     ASSERT_FALSE(run.TimedOut);
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    for (const char* file : {"Weather.txt", "Amateur.txt", "MyFavourites.txt"})
-        EXPECT_TRUE(FileExists(Files.Path + "/keps/" + file)) << file;
-    for (const char* line : {"Connecting to Space-Track\n", "Logged into Space-Track\n", "   Saved: Weather.txt\n",
-                             "   Saved: MyFavourites.txt\n", "Logged out of Space-Track\n"})
-        EXPECT_NE(run.Out.find(line), std::string::npos) << line << "\n" << run.Out;
+    EXPECT_EQ(run.Status, 0);
+    const std::vector<std::string> files = {"Amateur.txt", "MyFavourites.txt", "Weather.txt"};
+    EXPECT_EQ(GroupFiles(), files);
+    // Each file is saved while the session is open; the order of the files is left free.
+    for (const std::string& file : files)
+        EXPECT_TRUE(HoldsInOrder(run.Out, {"Connecting to Space-Track\n", "Logged into Space-Track\n",
+                                           "   Saved: " + file + "\n", "Logged out of Space-Track\n"}));
     EXPECT_EQ(StoredString(Key, "NameWeather"), "Weather.txt") << "written as the window went";
     EXPECT_EQ(StoredString(Key, "MyFavourites"), FirstNumber);
     EXPECT_EQ(StoredString("\\Software\\Corriebrook\\App Paths", "elsetry"), ELSETRY_PROGRAM);
 }
 
+// With the amateur group turned off in the settings, a run must write the other two files alone,
+// and the favourites file must hold the element set of the favourite.
+TEST_F(UnattendedProgramTest, RunLeavesOutAGroupTheSettingsDoNotAskFor)
+{
+    {
+        auto store = Store();
+        ASSERT_TRUE(store->OpenKey(Key, false));
+        store->WriteBool("GetAmateur", false);
+    }
+    const TProgramRun run = Run("-AUTO");
+    SCOPED_TRACE(Description(run));
+    ASSERT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Out.find("Saved: Amateur.txt"), std::string::npos);
+    ASSERT_EQ(GroupFiles(), (std::vector<std::string>{"MyFavourites.txt", "Weather.txt"}));
+    const std::string favourites = ReadWholeFile(Files.Path + "/keps/MyFavourites.txt");
+    EXPECT_NE(favourites.find("1 " + FirstNumber), std::string::npos) << favourites;
+}
+
 // A wrong password against the service, then an address where nothing listens. Both are run with
-// the lower-case "/start" and must exit non-zero, print the error box's text on standard error and
-// write no Weather.txt.
+// the lower-case "/start" and must exit non-zero by themselves, print the error box's text on
+// standard error, report no login and write none of the group files. Only the first may reach the
+// service.
 TEST_F(UnattendedProgramTest, RunThatDoesNotCompleteExitsNonZeroWithTheBoxOnStandardError)
 {
     struct TCase {
@@ -191,11 +254,17 @@
             store->WriteString("Password", c.Value);
             store->WriteString("SpaceTrackAddress", c.Address);
         }
+        Service->ClearRequests();
         const TProgramRun run = Run("/start");
+        SCOPED_TRACE(Description(run));
         ASSERT_FALSE(run.TimedOut);
-        EXPECT_NE(run.Status, 0);
-        EXPECT_NE(run.Err.find(c.Box), std::string::npos) << run.Err;
-        EXPECT_FALSE(FileExists(Files.Path + "/keps/Weather.txt"));
+        // A crash has Status -1, which is no exit status.
+        EXPECT_EQ(run.Signal, 0);
+        EXPECT_GT(run.Status, 0);
+        EXPECT_NE(run.Err.find(c.Box), std::string::npos);
+        EXPECT_EQ(run.Out.find("Logged into Space-Track\n"), std::string::npos);
+        EXPECT_EQ(GroupFiles(), std::vector<std::string>());
+        EXPECT_EQ(Service->Requests().empty(), c.Address != Service->Address());
     }
 }
 
